When a venue's counters are combined, the period is cut into bars again for each reached counter, labels included, and the results are then matched to the overall bars by position. A reached counter whose days carry no valid dates yields no bars, so it gets no part, and the parts of the counters after it slide one place forward, although its tickets are in the sum. Cut the period once for the combined figures. Each bar must hold one part per counter, in the counters' order, and the parts must add up to the bar's count. Bar boundaries and labels stay as they are.

Combine needs one thing from each counter at its end: how many of that counter's tickets fall into each bar of the combined figures. To get it, Combine calls Bars on the counter's own days, which walks the period again, builds a label for every bar and fills in a count. addBars then copies the counts into parts and throws the rest away. The bars that matter already exist in figures.bars, with their first and last days settled.

The cause is that Bars does three jobs in one pass. Its barOf lambda decides where a unit begins and ends, the same lambda writes the label, and the loop after it sums the counts. Nothing can ask for the last job alone, so Combine has to repeat all three for every reached counter.

The repetition also makes the result depend on a second agreement. addBars pairs the two lists by position and stops at the shorter one. If Bars returns an empty list for a counter, addBars pushes nothing, and every later counter lands one place too early in parts. The comment in Combine warns of exactly this shift for unreached counters and pushes a 0 for them, but a reached counter without bars has no such protection.

An example shows it. Take 1 to 3 March 2024, shown per day, and three reached counters with the counts 1, 2, 3, then 4, 5, 6, then 7, 8, 9. The second one has its counts but a default, invalid first and last day. Combine sums by index, so the bars count 12, 15 and 18. Bars returns nothing for the second counter because its dates are invalid. The first bar therefore ends up with the parts 1 and 7, where 7 stands in the second counter's place and 4 is missing altogether.

With the new lines the same input gives the first bar the parts 1, 4 and 7, which add up to 12. The second bar gets 2, 5 and 8, and the third gets 3, 6 and 9. The part is taken from the counter's counts at the distance of the bar's days from figures.days.first, and that is the same index by which the sum is built.

I doubt that the program runs into this today. The venue count hands Combine the period it asked for together with the counters, so their days probably carry those dates. The stronger reason for the change is structural: the sum and the parts should come from one cut of the period and one rule for finding a count, so that they cannot disagree.

So I separate the jobs. unitEnd says on which day the unit around a given day ends. labelOf, inside Bars, only writes the text. countOf sums the counts that fall on a bar's days, given the first day of the period to which the counts belong. Bars uses all three, while Combine needs only countOf on the bars it already has.

A smaller remedy would be to let addBars push a 0 when the counter's list is too short. That would keep the places right, but in the example the second counter would show 0 although its 4 tickets are in the bar's 12. It would also leave the repeated labelling in place. Another way would be to find each counter's counts by date. I leave that alone, because Combine states that days are matched by index, and a part that followed a different rule from the sum would bring back the disagreement I want to remove.

While separating the jobs I can drop the unit's first day. barOf computes it and the loop then raises it with qMax to the start of the period. The walk begins at days.first, and each later bar begins on the day after the previous one ended, which is the first day of the next unit. The bar's first day is therefore always the day the loop stands on, and only the last day may have to be cut, with qMin against days.last.

The weekly case is worth checking with values. For 3 January to 31 March 2024, barOf turns Wednesday 3 January into Monday 1 to Sunday 7 January, and the loop cuts this to 3 to 7 January, which is indexes 0 to 4. In the new lines unitEnd adds 7 minus 3 days to the Wednesday and arrives at the same Sunday. The label is "KW 1" both times, and the next bar starts on 8 January at index 5.

The label needs one more thought, because weekLabel is handed the Monday today and will get the bar's first day. An ISO week has the same number and year on all seven of its days, so any day of the week serves. For a period that starts on Wednesday 1 January 2025, the Monday is 30 December 2024, and both dates belong to week 1 of 2025. I rename the parameter from monday to day, so that the function does not claim a condition that callers no longer meet.

Month and year ends follow from the calendar directly. The month's last day comes from daysInMonth, so a bar starting on 15 February 2024 ends on the 29th, as it does when barOf takes the first of March and goes back a day. A year ends on 31 December. For Unit::Day, unitEnd returns the day itself.

A counter with fewer counts than the period has days behaves as before. The fill loop stops at the end of the counts, and countOf keeps that bound, so missing days add nothing. Combine's sum has the same bound on the counter's side, which is why the parts still add up to the bar's count. An unreached counter still contributes its 0 in its own place. If the combined period is invalid or reversed, Bars returns no bars and there is nothing to give parts to.

A test should pin down the example with the undated counter, comparing the whole parts list of each bar and checking that it adds up to count. A second case should put an unreached counter between two reached ones and expect its 0 in the middle. A third should combine counters over a period that starts midweek and is long enough for weeks, so that the cut first bar and its parts are covered. Existing checks of Bars on its own should hold without adjustment, since the first and last days, counts and labels come out the same.

@@ -2,7 +2,8 @@
  * Turns daily ticket counts and the arrival log into the figures of a period: totals, bars of a
  * fitting unit and arrivals by hour, which Csv then writes out. ReadCounter fetches one station's
  * Counter; Single makes Figures of one, Combine adds up several and gives each bar a part for each
- * counter. Both choose the unit from the finished days before cutting them into bars. A count is
+ * counter. Both choose the unit from the finished days before cutting them into bars. The period is
+ * cut once, and the bars then take the counts of the sum and of each counter alike. A count is
  * found by its distance in days from Days::first, so that date and the counts must belong
  * together. ArrivalTally gathers log lines first and is asked for a period afterwards.
  */
@@ -57,13 +58,42 @@
     return hour;
 }
 
+// The last day of the unit that holds the day: the Sunday of its week, the end of its calendar
+// month or year, or the day itself.
+QDate unitEnd(const QDate& day, TPeriodOverview::Unit unit) {
+    switch (unit) {
+    case TPeriodOverview::Unit::Day:
+        break;
+    case TPeriodOverview::Unit::Week:
+        return day.addDays(7 - day.dayOfWeek());
+    case TPeriodOverview::Unit::Month:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    case TPeriodOverview::Unit::Year:
+        return QDate(day.year(), 12, 31);
+    }
+    return day;
+}
+
+// The sum of the counts that fall on the bar's days. The counts begin at the period's first day:
+// for a period from Wednesday 3 January 2024, the first week's bar takes indexes 0 to 4 (to Sunday
+// the 7th), and the next starts at 5. Days beyond the end of the counts add nothing.
+qint64 countOf(const TPeriodOverview::Bar& bar, const QDate& periodFirst,
+               const std::vector<qint64>& counts) {
+    const qint64 begin = periodFirst.daysTo(bar.first);
+    const qint64 end = periodFirst.daysTo(bar.last);
+    qint64 count = 0;
+    for (qint64 i = begin; i <= end && i < qint64(counts.size()); ++i)
+        count += counts[size_t(i)];
+    return count;
+}
+
 // The ISO week of the bar's days, with its year where the period spans
 // two (the last days of December may be week 1 of the next year).
-QString weekLabel(const QDate& monday, bool withYear) {
+QString weekLabel(const QDate& day, bool withYear) {
     int year = 0;
     // The year comes from the week, not from the date: Monday 30 December 2024 is labelled "KW
     // 1/25" when the year is asked for.
-    const int week = monday.weekNumber(&year);
+    const int week = day.weekNumber(&year);
     return withYear ? QStringLiteral("KW %1/%2").arg(week).arg(year % 100, 2, 10, QLatin1Char('0'))
                     : QStringLiteral("KW %1").arg(week);
 }
@@ -127,8 +157,8 @@
     return Unit::Year;
 }
 
-// Walks from bar to bar: barOf gives the whole unit around a day, which is cut to the period and
-// filled from the counts, and the next bar starts on the day after. The bars so cover the period
+// Walks from bar to bar: each runs from its first day to the end of that day's unit, cut to the
+// period, and the next bar starts on the day after. The bars so cover the period
 // without gaps or overlaps, including units in which nothing was counted.
 std::vector<TPeriodOverview::Bar> TPeriodOverview::Bars(const Days& days, Unit unit) {
     std::vector<Bar> bars;
@@ -145,38 +175,24 @@
     // Compares the years the weeks belong to, which can differ from the calendar years at both
     // ends. Without the year in the label, two weeks of the same number could not be told apart.
     const bool weeksOfTwoYears = firstWeekYear != lastWeekYear;
-    const auto barOf = [unit, &dayFormat, &monthFormat, weeksOfTwoYears](const QDate& day) {
+    const auto labelOf = [unit, &dayFormat, &monthFormat, weeksOfTwoYears](const QDate& day) {
         switch (unit) {
         case Unit::Day:
-            return Bar{day, day, 0, day.toString(dayFormat), {}};
-        case Unit::Week: {
-            const QDate monday = day.addDays(1 - day.dayOfWeek());
-            return Bar{monday, monday.addDays(6), 0, weekLabel(monday, weeksOfTwoYears), {}};
-        }
-        case Unit::Month: {
-            const QDate start(day.year(), day.month(), 1);
-            return Bar{start, start.addMonths(1).addDays(-1), 0, day.toString(monthFormat), {}};
-        }
+            return day.toString(dayFormat);
+        case Unit::Week:
+            return weekLabel(day, weeksOfTwoYears);
+        case Unit::Month:
+            return day.toString(monthFormat);
         case Unit::Year:
-            return Bar{
-                QDate(day.year(), 1, 1), QDate(day.year(), 12, 31), 0, QString::number(day.year()), {}};
-        }
-        return Bar{};
+            return QString::number(day.year());
+        }
+        return QString();
     };
     for (QDate day = days.first; day <= days.last;) {
-        Bar bar = barOf(day);
-        // Only the days of the period count.
-        bar.first = qMax(bar.first, days.first);
-        // The cut also keeps the indexes below within the period: a week reaching back before
-        // days.first would otherwise begin at a negative one. The label was made before and still
-        // names the whole unit.
-        bar.last = qMin(bar.last, days.last);
-        // For a period from Wednesday 3 January 2024, the first week's bar takes indexes 0 to 4
-        // (to Sunday the 7th), and the next starts at 5.
-        const qint64 begin = days.first.daysTo(bar.first);
-        const qint64 end = days.first.daysTo(bar.last);
-        for (qint64 i = begin; i <= end && i < days.size(); ++i)
-            bar.count += days.counts[size_t(i)];
+        // The day is the period's first or the first of a unit, so only the end may need cutting
+        // to the period. The label names the whole unit even where the bar is cut.
+        Bar bar{day, qMin(unitEnd(day, unit), days.last), 0, labelOf(day), {}};
+        bar.count = countOf(bar, days.first, days.counts);
         // After the last bar this is the day after days.last, which ends the loop.
         day = bar.last.addDays(1);
         bars.push_back(std::move(bar));
@@ -290,14 +306,6 @@
         return {};
     return {qMax(first, logFirst), qMin(last, logLast)};
 }
-
-namespace {
-// Bars are matched by position, so both lists must come from the same period and unit.
-void addBars(std::vector<TPeriodOverview::Bar>& into, const std::vector<TPeriodOverview::Bar>& counter) {
-    for (size_t i = 0; i < into.size() && i < counter.size(); ++i)
-        into[i].parts.push_back(counter[i].count);
-}
-} // namespace
 
 TPeriodOverview::Counter TPeriodOverview::ReadCounter(const Station& station, const QDate& first,
                                                       const QDate& last, const std::atomic<bool>* cancelled) {
@@ -383,15 +391,14 @@
     figures.totals = Sum(figures.days);
     figures.unit = UnitFor(figures.days);
     figures.bars = Bars(figures.days, figures.unit);
-    // Runs once the unit of the sum is known, and in the order of the counters, so that parts[k]
-    // of every bar belongs to counters[k]. An unreached counter must add its 0, or the parts of
-    // those after it would move up.
-    for (const Counter& counter : counters) {
-        if (counter.reached)
-            addBars(figures.bars, Bars(counter.days, figures.unit));
-        else
-            for (Bar& bar : figures.bars)
-                bar.parts.push_back(0);
+    // Takes the counters in their order, so that parts[k] of every bar belongs to counters[k]. An
+    // unreached counter must add its 0, or the parts of those after it would move up. The counts
+    // are found by the same index as in the sum above, so the parts add up to the bar's count.
+    for (Bar& bar : figures.bars) {
+        bar.parts.reserve(counters.size());
+        for (const Counter& counter : counters)
+            bar.parts.push_back(counter.reached ? countOf(bar, figures.days.first, counter.days.counts)
+                                                : qint64(0));
     }
     figures.logError = missingLogs.join(QStringLiteral("; "));
     // Moved last, as the loops above still read the counters.
